Make the end of a touch final within its frame. Today a later report for the same finger overwrites an end that is already recorded. A touch cancelled by reset() can turn back into a moving one, or read as an ordinary lift that UI code may take for a tap. In the other direction, reset() relabels a touch that was properly lifted earlier in the frame as cancelled. A finger that lands again under an id still listed also inherits the old touch's delta. The first end should stand until the next frame or a new Began, and a new touch should start with no movement.

The touch list has one entry per finger id, and that entry's phase is all a reader gets to learn whether the touch ended during the frame. Ended and Canceled should therefore be terminal: once one of them is recorded, the touch is over, and beginFrame drops the entry at the start of the next frame. The present code respects this across frames but not inside a single frame, where several reports for one id can arrive one after another.

The cause is in onTouch. For any phase other than Began it checks only that the id is listed. It then adds the step to the delta, stores the new position and assigns the phase. The one exception is a Moved arriving on a touch that reads Began, which keeps Began. Nothing asks whether the entry already reads Ended or Canceled, so a late report is applied to a finished touch as if it were still live.

Take touch 7 resting at x 10 when reset() runs, followed in the same frame by a Moved to x 12. Under the present lines reset() sets the phase to Canceled, and the Moved then makes it Moved with deltaX 2. The next beginFrame finds no finished phase on it, so it keeps the entry and marks it Stationary. A reader that looks at the list after the events are in never learns of the cancellation, and the touch lives on. Under the new lines the Moved is ignored: the touch reads Canceled at x 10 with deltaX 0, and the next beginFrame removes it.

If the late report is an Ended at x 12 instead, the present result is phase Ended with deltaX 2. That is arguably worse, because a cancellation exists precisely to say that the gesture must not count. The canvas event system walks touches(), and it probably treats Ended as the release that completes a tap, though I still have to check that. With the new check the entry stays Canceled at x 10, so the late lift cannot be mistaken for a deliberate one.

reset() has the mirror image of this problem. It assigns Canceled to each touch in the list, including one that has already read Ended since earlier in the frame. A finger that was lifted normally just before the reset is then reported as cancelled, and a legitimate tap may be lost. I make reset() skip finished touches, so the rule is the same in both functions: whichever end comes first in the frame stands.

The third case is a Began for an id that is still listed. The present code reuses the entry, which keeps ids unique, but it refreshes only the phase and the position. Suppose touch 7 moves from x 10 to x 20, ends there, and a Began for id 7 arrives at x 100 in the same frame. The entry then reads Began at x 100 with deltaX 10, a movement that belongs to the previous touch. If the new finger also moves to x 103, deltaX becomes 13. Replacing the whole entry gives 0 after the Began and 3 after the move.

Began has to remain the one report that may leave a finished phase, otherwise a quick lift and landing under the same id would lose the new touch altogether. Because there is one entry per id, the reader sees only the new touch in that frame, as it does now. Listing both would break the uniqueness that the current comment promises and that a lookup by id depends on. A repeated Began on a touch that is still live takes the same path and also starts over with a zero delta, which fits what Began means.

I considered having reset() erase the touches outright, since later reports for an unlisted id are already dropped. That would stop the revival, but readers would never see Canceled, and anything that tracks a pressed finger could be left waiting for an end. Remembering cancelled ids in a separate container would also work, but it duplicates what the phase already records and would need its own clearing. Testing the phase needs no new state and leaves the public interface alone.

The test for a finished touch is now needed in beginFrame, onTouch and reset(), so I put it in one file-local function instead of writing the two comparisons three times. std::erase_if can take that function directly. Two more small helpers hold the construction of a freshly landed touch and the accumulation of movement, which leaves onTouch reading as the rules of a touch's life. I also state the rule in the comment at the top, because it is the kind of ordering detail that is easy to break later.

For a live touch the results of any report but a Began stay as they are. Moves still add up, so x going 10, 14, 20 gives deltaX 10. An Ended or Canceled report still applies its own position before it sets the phase, so the last step of a lift is counted. A touch that begins and moves within one frame still reads as Began. An id that is not listed is still ignored for anything but a Began.

Tests should pin the order of events inside a single frame. After reset(), a Moved and then an Ended for a held touch should leave it Canceled with its position and delta unchanged, and it should be absent after the next beginFrame. An Ended followed by reset() should still read Ended. An Ended followed by a Began under the same id should leave one entry, reading Began at the new position with both deltas zero, and a further move should count from that new position.

@@ -3,12 +3,39 @@
  * touches) and marks that live for one frame (pressed, released, typed text, scroll). beginFrame
  * wipes the marks, so it has to run before a frame's events are fed in, and readers see the result
  * until it runs again.
+ *
+ * A touch has one end, Ended or Canceled. Once a frame holds it, later reports for that touch change
+ * nothing: the entry stays as the end left it until beginFrame drops it. Only a Began takes the id
+ * up again, and that is a new touch.
  */
 #include "engine/window/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the touch has had its end and only waits for beginFrame to drop it.
+bool finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A touch as its finger lands: at its first position, with no movement yet.
+Touch landed(std::int64_t id, float x, float y) {
+    return Touch{id, x, y, 0, 0, TouchPhase::Began};
+}
+
+// Takes a touch to its next position. Moves add up within a frame: x going 10, 14, 20 gives
+// deltaX 10.
+void moveTo(Touch& t, float x, float y) {
+    t.deltaX += x - t.x;
+    t.deltaY += y - t.y;
+    t.x = x;
+    t.y = y;
+}
+
+}  // namespace
 
 Input& input() {
     static Input in;
@@ -29,9 +56,7 @@
     std::fill(std::begin(buttonsUp_), std::end(buttonsUp_), false);
     scrollX_ = scrollY_ = 0;
     // Finished touches go before the loop below, which would overwrite the phase that marks them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, finished);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaX = t.deltaY = 0;
@@ -71,20 +96,19 @@
     auto it =
         std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
     if (phase == TouchPhase::Began) {
-        // A Began for a listed id reuses its entry, keeping ids unique.
+        // A Began for a listed id replaces its entry, keeping ids unique. Nothing of the touch
+        // before it is carried over, its delta of this frame included.
         if (it == touches_.end())
-            it = touches_.insert(touches_.end(), Touch{id, x, y, 0, 0, phase});
-        it->phase = phase;
-        it->x = x;
-        it->y = y;
+            touches_.push_back(landed(id, x, y));
+        else
+            *it = landed(id, x, y);
         return;
     }
     if (it == touches_.end()) return;  // a touch that never began here
-    // Moves add up within a frame: x going 10, 14, 20 gives deltaX 10.
-    it->deltaX += x - it->x;
-    it->deltaY += y - it->y;
-    it->x = x;
-    it->y = y;
+    // The first end stands. After reset() the finger may still be down and report a move or a lift
+    // in the same frame, which must neither revive the touch nor pass for a proper release.
+    if (finished(*it)) return;
+    moveTo(*it, x, y);
     // A touch that began and moved within one frame still reads as begun.
     if (!(phase == TouchPhase::Moved && it->phase == TouchPhase::Began)) it->phase = phase;
 }
@@ -97,7 +121,9 @@
             buttons_[b] = false;
             buttonsUp_[b] = true;
         }
-    for (auto& t : touches_) t.phase = TouchPhase::Canceled;
+    // A touch lifted earlier in this frame keeps its Ended; the rest are cut short here.
+    for (auto& t : touches_)
+        if (!finished(t)) t.phase = TouchPhase::Canceled;
 }
 
 }  // namespace engine
